The settings store ignores the result of binding a key or value to its SQL statements. If that step fails, for example for lack of memory, the statement still runs with the parameter unset: a delete or a lookup then acts as if the key were missing, and a set or a reset may save a setting without its value and still return 0. Every such failure should make the call return -1 with a line on stderr and leave the stored settings unchanged. Set, delete and reset should also share one way of running a change, so their failure handling cannot drift apart. Results otherwise stay the same.

The weakness is in how parameters reach the prepared statements. `bind_text` returns an int, which is surely the SQLite result code, yet `write_one`, the lookup by key and the loop in `Tav_Settings_ResetToDefault` all call it as a bare statement and go straight on to `sqlite3_step`. SQLite does not refuse to run a statement whose parameter was never bound. It treats that parameter as NULL, so a failed bind becomes a statement that runs normally on the wrong data.

A bind fails rarely, mostly with SQLITE_NOMEM when SQLite has to copy the text, but the consequences are poor because they look like success. The public contract says that a failure other than a missing key is reported on stderr. These paths can break it silently, and a caller has no way to notice.

Take `Tav_Settings_DelKey("Camera.Menu.ScreenSaver")` with the setting present and the key bind failing with SQLITE_NOMEM. Under the present lines the key is NULL, a comparison with NULL matches no row, and the step ends with SQLITE_DONE, which is turned into SQLITE_OK. `sqlite3_changes` gives 0, so `write_one` returns 0 and the call returns 1, the answer for a key that was not there. With the new lines SQLITE_NOMEM comes back before any step, the failure is reported under `del Camera.Menu.ScreenSaver`, and the call returns -1.

Now take `Tav_Settings_Set("Camera.Menu.DeviceLog", "ON")` where the key binds and the value does not. Today the statement runs with a NULL value. Whether that is refused depends on the table's constraints, which I still have to check. If the column accepts NULL, the change is saved, the call returns 0, and kmsgsaver, which compares that setting with ON, acts as if the device log were off. With the new lines the step never runs, the transaction is rolled back and the caller gets -1.

Reset has the same hole with a wider effect. It empties the table and then writes each default, so a failed value bind halfway through the list could leave one default without its value while the reset still returns 0. The right outcome is to stop at that default and roll back, so that the settings from before the reset are still there.

The smallest fix would be to test the result at each call. In `write_one` and in the reset that adds four checks to two functions that already repeat each other: both begin, run, commit, report, roll back and call `forget_if_damaged`. The missed bind results are duplicated along with the rest. I prefer to give the two halves one home each, so that a later correction to failure handling is made in one function.

The first half is `run_statement`. It takes a statement and its parameters in order, binds them one by one, returns the first code that is not SQLITE_OK, and only then steps. It keeps the mapping of SQLITE_DONE to SQLITE_OK, and any other step result is returned as it is. The `StmtScope` covers the binds as well as the step, so an early return still resets the statement and clears what was already bound. The next call therefore cannot inherit half of an earlier one.

The second half is `run_transaction`. It opens the store when needed, begins the transaction, calls the given body and commits only if the body returned SQLITE_OK. The order on failure matters: SQLite keeps its error message per connection, so the report has to come before the rollback, which could replace it. The rollback in turn has to come before `forget_if_damaged`, which may close that connection. Both present copies already follow this order, and I want a short comment to say why.

The body receives the `Connection` rather than `run_transaction` receiving a statement, and that is deliberate. The set and delete functions currently call `ensure_open` first and only then read `store.conn.set.get()` or `store.conn.del.get()`. If the shared function opened the store but took a statement pointer as an argument, a caller would fetch that pointer before the store was open and pass null on the first use. Handing the open connection to the body removes that trap.

Delete also needs the number of rows removed, which `write_one` used to return to both of its callers although set only tested it for being negative. I let the delete body read `sqlite3_changes` straight after its statement, before the transaction commits, which is the same moment as today. The results stay as they are: 0 when a row was removed, 1 when none was, and -1 on failure. `run_transaction` itself then needs to return only 0 or -1.

Reset keeps its check of the defaults ahead of the transaction, so an unusable defaults file is still refused before the store is opened or touched. Inside the body the DELETE comes first, and the loop stops at the first code that is not SQLITE_OK, as the present loop does. An empty list of defaults still gives an empty table and 0. The label in the error line stays `reset`.

I do not route the lookup through `run_transaction`. A write transaction makes the caller compete for the write lock, and `Tav_Settings_GetAndCompStr` is called from the home screen's notices, where waiting for another process's write would be wrong. The lookup only needs its bind result in `rc` and a step that depends on it. A failed bind then leaves `rc` at neither SQLITE_ROW nor SQLITE_DONE, which the code after the block probably already treats as an error. I will confirm that when making the change.

The parameters travel as an `std::initializer_list` of `std::string_view`, which needs its standard header. Views are enough because the key, the value and the defaults all outlive the statement's run, and the bindings are cleared before `run_statement` returns. An empty value is still bound as an empty text and must not be confused with an absent one. The old null test in `write_one` goes away, because each body names exactly the parameters that its statement takes.

Tests should first pin what must not move. Setting a key and reading it back gives the value, an empty value included. Deleting a present key gives 0 and deleting it again gives 1 without a message. A reset replaces an altered value and drops a key that the defaults do not have. The failing bind is harder to provoke, since it needs an SQLite allocator that refuses a chosen request. With one in place, the checks are a result of -1, a line on stderr and unchanged settings afterwards. The wording of that line comes from `report_sql_error`, so a test should look for the label rather than the full text.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <mutex>
 #include <string>
 #include <string_view>
@@ -111,34 +112,50 @@
     return true;
 }
 
-// Runs one prepared write statement (key, optional value) as its own
-// transaction. Returns the number of rows it changed, or -1 on failure.
-int write_one(Store &store, sqlite3_stmt *stmt, std::string_view key, const char *value,
-              const std::string &what)
-{
-    sqlite3 *db = store.conn.db.get();
+// Binds params in order and runs a prepared statement that returns no rows.
+// A parameter that cannot be bound keeps the statement from running: SQLite
+// would take it as NULL. Returns SQLITE_OK or the code of the step that failed.
+int run_statement(sqlite3_stmt *stmt, std::initializer_list<std::string_view> params)
+{
+    const StmtScope scope(stmt);
+    int index = 0;
+    for (const std::string_view param : params) {
+        const int rc = bind_text(stmt, ++index, param);
+        if (rc != SQLITE_OK) {
+            return rc;
+        }
+    }
+    const int rc = sqlite3_step(stmt);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// Runs body as one transaction, opening the store when needed. body gets the
+// open connection and returns an SQLite result code; anything but SQLITE_OK
+// undoes the whole. Returns 0, or -1 on failure, reported under the name what.
+template <typename Body>
+int run_transaction(Store &store, const std::string &what, const Body &body)
+{
+    sqlite3 *db = ensure_open(store);
+    if (db == nullptr) {
+        return -1;
+    }
     WriteTransaction tx(db);
     int rc = tx.begin_rc();
     if (rc == SQLITE_OK) {
-        const StmtScope scope(stmt);
-        bind_text(stmt, 1, key);
-        if (value != nullptr) {
-            bind_text(stmt, 2, value);
-        }
-        rc = sqlite3_step(stmt);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    const int changed = sqlite3_changes(db);
+        rc = body(store.conn);
+    }
     if (rc == SQLITE_OK) {
         rc = tx.commit();
     }
     if (rc != SQLITE_OK) {
+        // In this order: the rollback may replace SQLite's message, and a
+        // damaged store's connection is closed last.
         report_sql_error(db, rc, what);
         tx.rollback();
         forget_if_damaged(store, rc);
         return -1;
     }
-    return changed;
+    return 0;
 }
 
 // Looks up key. Returns 1 and fills *value when found, 0 when missing, -1 on error.
@@ -152,8 +169,10 @@
     int rc = SQLITE_OK;
     {
         const StmtScope scope(stmt);
-        bind_text(stmt, 1, key);
-        rc = sqlite3_step(stmt);
+        rc = bind_text(stmt, 1, key);
+        if (rc == SQLITE_OK) {
+            rc = sqlite3_step(stmt);
+        }
         if (rc == SQLITE_ROW) {
             const auto *text = static_cast<const char *>(sqlite3_column_blob(stmt, 0));
             const int bytes = sqlite3_column_bytes(stmt, 0);
@@ -239,10 +258,9 @@
                      " bytes refused");
         return -1;
     }
-    if (ensure_open(store) == nullptr) {
-        return -1;
-    }
-    return write_one(store, store.conn.set.get(), key, value, std::string("set ") + key) < 0 ? -1 : 0;
+    return run_transaction(store, std::string("set ") + key, [&](const Connection &conn) {
+        return run_statement(conn.set.get(), {key, value});
+    });
 }
 
 extern "C" int Tav_Settings_GetKeys(const char *key, char *buf, int size)
@@ -278,11 +296,13 @@
     if (!check_key(key, "del")) {
         return -1;
     }
-    if (ensure_open(store) == nullptr) {
-        return -1;
-    }
-    const int deleted = write_one(store, store.conn.del.get(), key, nullptr, std::string("del ") + key);
-    return deleted < 0 ? -1 : deleted == 0 ? 1 : 0;
+    int deleted = 0;
+    const int result = run_transaction(store, std::string("del ") + key, [&](const Connection &conn) {
+        const int rc = run_statement(conn.del.get(), {key});
+        deleted = sqlite3_changes(conn.db.get());
+        return rc;
+    });
+    return result != 0 ? -1 : deleted == 0 ? 1 : 0;
 }
 
 extern "C" int Tav_Settings_ResetToDefault(void)
@@ -295,36 +315,16 @@
         report_error("reset refused, settings kept: " + error);
         return -1;
     }
-    sqlite3 *db = ensure_open(store);
-    if (db == nullptr) {
-        return -1;
-    }
-    WriteTransaction tx(db);
-    int rc = tx.begin_rc();
-    if (rc == SQLITE_OK) {
-        rc = exec_sql(db, "DELETE FROM settings");
-    }
-    sqlite3_stmt *set = store.conn.set.get();
-    for (const auto &[name, value] : *defaults) {
-        if (rc != SQLITE_OK) {
-            break;
-        }
-        const StmtScope scope(set);
-        bind_text(set, 1, name);
-        bind_text(set, 2, value);
-        rc = sqlite3_step(set);
-        rc = rc == SQLITE_DONE ? SQLITE_OK : rc;
-    }
-    if (rc == SQLITE_OK) {
-        rc = tx.commit();
-    }
-    if (rc != SQLITE_OK) {
-        report_sql_error(db, rc, "reset");
-        tx.rollback();
-        forget_if_damaged(store, rc);
-        return -1;
-    }
-    return 0;
+    return run_transaction(store, "reset", [&](const Connection &conn) {
+        int rc = exec_sql(conn.db.get(), "DELETE FROM settings");
+        for (const auto &[name, value] : *defaults) {
+            if (rc != SQLITE_OK) {
+                break;
+            }
+            rc = run_statement(conn.set.get(), {name, value});
+        }
+        return rc;
+    });
 }
 
 extern "C" int Tav_Settings_ShowAll(const char *pattern, int reserved1, int reserved2)
